An in-memory object can read, set and delete one property at a time, but reading, setting or deleting several in one call answers EKX_NOT_SUPPORTED, so callers must loop themselves. Make the three bulk property calls work on the object's own values.

A bulk read returns the requested properties that have a value. A bulk write stores what the given list reports as its ordinary keys, not its hidden or transient ones, and changes nothing if that list cannot be read. A bulk delete tries every key and reports the first failure. Calls without a list still answer EKX_NOT_SUPPORTED.

GetPropertiesImpl, SetPropertiesImpl and DeletePropertiesImpl are one-line bodies that return EKX_NOT_SUPPORTED, and the comment at the top of the file says so. The single-key calls next to them work: SetPropertyImpl hands the key and value to the value list, and DeletePropertyImpl calls RemoveValue on it. Nothing about an in-memory object prevents the bulk versions. The values are local, so the three calls are simply unfinished.

The cost falls on whoever holds such an object through IKxObject. In-memory objects stand in for stored ones in many places, among them the client proxies, containers and the WPD backup. Code that wants several properties from any object has to treat this kind separately or loop over the keys itself. I want the bulk slots to give the result that such a loop would give, with a clear rule for keys that fail.

All three calls begin by reading something the caller owns. A key list is read with GetCount and GetAt, either of which may be an implementation I know nothing about. I therefore put that into one helper, KeysOf, which copies the keys into a vector and throws through CheckResult when GetAt fails. Each bulk call runs inside Kx::Guard, as SetReferences already does in this file, so the thrown failure becomes the returned result. Because the keys are complete before the first property is touched, a bad key list cannot leave a delete half done.

For the read, the main decision is what to do with a key that has no value. Failing the whole call would make it useless for a caller that asks for ten optional properties and expects seven. I leave such keys out, since the caller can see from the returned list which ones are missing. FindValue suits this well, because it answers false for an absent key and I do not have to tell absence apart from other failures by result code.

Inside the FindValue callback I only copy the stored variant into a local CKxVariant. The call to SetValue on the new list comes after the callback, when the object's lock is free again. Passing the stored variant itself to another list would be shorter. However, that variant lies inside the object's table and is not held by a CKxPtr, so a callee that added and dropped a reference could try to destroy it. SetValue stores a copy, so a single local variant serves the whole loop.

CopyValuesIf on CKxPropertyList looks like an alternative, because it filters one list into another under a single hold of the lock. It leaves out the transient category, though, so a transient key that the caller names would vanish from the bulk result while the single call returns it. I prefer the bulk read to agree with GetPropertyImpl. The price is that the keys are read one after another, so a write from another thread can fall between two of them, exactly as it can in a caller's own loop.

As an example, take an object with the text "x" under number 9 of some category and nothing under number 1, and a key list holding both. Today GetPropertiesImpl returns EKX_NOT_SUPPORTED and never touches out. With the new body, number 9 is found and copied, number 1 is skipped, and the caller gets KX_OK and a list holding the one value. If none of the keys has a value, the result is still KX_OK, with an empty list.

For the write, the source is an IKxPropertyList, whose keys come from GetPropIds. With a null category that call lists every key except the hidden and transient ones, and I take exactly those. The hidden category holds bookkeeping such as the reference list, which has its own setter in SetReferences. A bulk write of ordinary properties should not silently replace an object's references because the source list happened to carry some. The comment on SetPropertiesImpl states this, since it is the least obvious part of the behaviour.

The write first collects all key and value pairs in ListedValues and only then stores them. If GetValue fails for the third of five keys, the exception leaves before any SetPropertyImpl call and the object is as it was. A loop that reads and stores in turn would have changed two properties by then. A failure while storing is different: the values already stored stay and the failure is returned. Undoing them would mean keeping the old values and writing them back, which could fail as well, so I document this limit rather than add a rollback.

The delete treats missing keys differently from the read, and deliberately so. A read shows absence in its result, but a delete has nothing to return except its code. It therefore tries every key and keeps the first failure. With keys 10, 11 and 12, where 11 has no value, today's body deletes nothing and returns EKX_NOT_SUPPORTED. The new one removes 10 and 12 and returns whatever RemoveValue answers for 11, presumably its not-found code. Stopping at 11 would make the outcome depend on key order. A key listed twice probably reports a failure on its second turn, although its value is gone.

Null lists keep today's answer. EKX_INVALID_POINTER would describe the mistake more precisely, but a caller that passes no list gets EKX_NOT_SUPPORTED now, and a request without a list gives the object nothing new to do. A null out with a valid key list is a separate case. KxHandOut answers it with EKX_INVALID_POINTER, and the temporary list is released by its CKxPtr.

SetPropertiesImpl and DeletePropertiesImpl go through SetPropertyImpl and DeletePropertyImpl instead of calling the value list directly, and they pass the caller's flags on. The flags are ignored there today, but if either single-key call ever gains a meaning for them, the bulk call follows without another change. The bulk read ignores its flags and says so by leaving the parameter unnamed.

Besides the three bodies, the file needs KxPropertyList.h for creating a CKxPropertyList, plus the standard headers for std::move and std::vector. The opening comment must stop listing bulk calls as unsupported while still saying so of parent look-up and Refresh. I still have to check whether any caller uses EKX_NOT_SUPPORTED from a bulk call as its signal to fall back to single calls. Such a caller would now take its bulk path, which should give it the same properties.

A test should pin down the mixed read, with one present and one absent key, and check both the result and the count of the returned list. It should write a list holding an ordinary and a hidden value and confirm that only the ordinary one arrives. A source list whose GetValue fails partway should leave the object unchanged. A delete with a missing key in the middle should remove the keys on both sides and still report a failure, and a null list should answer EKX_NOT_SUPPORTED in all three calls.

@@ -3,16 +3,61 @@
  * resource calls are forwarded to its resource manager. References are stored as an ordinary
  * property holding a GUID list, so Uninitialize drops them with the other values. Only
  * CreateResource asks for a manager to be made; the other forwarded calls return the look-up's
- * failure when there is none. Bulk property calls, parent look-up and Refresh answer
+ * failure when there is none. Bulk property calls work key by key on the same value list: a read
+ * leaves out the keys without a value, a write reads its whole source before it stores anything,
+ * and a delete tries every key and answers the first failure. Parent look-up and Refresh answer
  * EKX_NOT_SUPPORTED.
  */
 #include "KxGenObject.h"
 
 #include "KxGuidList.h"
+#include "KxPropertyList.h"
 #include "KxVariant.h"
 #include "KxVariantValues.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A value taken out of a caller's property list, with the key it had there.
+struct KeyedValue {
+    Kx::PropKey key;
+    CKxPtr<IKxVariant> value;
+};
+
+// The keys of `list` in its order; a key that cannot be read is thrown, so the caller has either
+// all of them or none.
+std::vector<Kx::PropKey> KeysOf(IKxPropIdList* list)
+{
+    const uint32_t count = list->GetCount();
+    std::vector<Kx::PropKey> keys;
+    for (uint32_t i = 0; i < count; ++i) {
+        Kx::PropKey key;
+        Kx::CheckResult(list->GetAt(i, &key));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Copies of the values whose keys `list` reports without a category, which leaves out the hidden
+// and the transient ones; a failure is thrown.
+std::vector<KeyedValue> ListedValues(IKxPropertyList* list)
+{
+    CKxPtr<IKxPropIdList> ids;
+    Kx::CheckResult(list->GetPropIds(ids.ResetForOutput(), nullptr));
+    std::vector<KeyedValue> values;
+    for (const Kx::PropKey& key : KeysOf(ids)) {
+        KeyedValue entry;
+        entry.key = key;
+        Kx::CheckResult(list->GetValue(key, entry.value.ResetForOutput()));
+        values.push_back(std::move(entry));
+    }
+    return values;
+}
+
+} // namespace
 
 CKxGenObject::CKxGenObject() = default;
 CKxGenObject::~CKxGenObject() = default;
@@ -35,18 +80,62 @@
     return Properties().GetValue(key, out);
 }
 
-Kx::Result CKxGenObject::GetPropertiesImpl(IKxPropIdList*, IKxPropertyList**, uint32_t) { return Kx::EKX_NOT_SUPPORTED; }
+// A key without a value is left out of the new list, which shows the caller what is missing.
+Kx::Result CKxGenObject::GetPropertiesImpl(IKxPropIdList* keys, IKxPropertyList** out, uint32_t)
+{
+    if (!keys)
+        return Kx::EKX_NOT_SUPPORTED;
+    return Kx::Guard([&] {
+        CKxPtr<CKxPropertyList> found(new CKxPropertyList());
+        CKxPtr<CKxVariant> value(new CKxVariant());
+        for (const Kx::PropKey& key : KeysOf(keys)) {
+            // Only the copy is made under the lock; the new list stores it afterwards.
+            if (Properties().FindValue(key, [&](CKxVariant& stored) { *value = stored; }))
+                Kx::CheckResult(found->SetValue(key, value));
+        }
+        return KxHandOut(found.Get(), out);
+    });
+}
 
 Kx::Result CKxGenObject::SetPropertyImpl(Kx::PropKey key, IKxVariant* value, uint32_t)
 {
     return Properties().SetValue(key, value);
 }
 
-Kx::Result CKxGenObject::SetPropertiesImpl(IKxPropertyList*, uint32_t) { return Kx::EKX_NOT_SUPPORTED; }
+// Hidden and transient values of the given list are not taken over: the hidden ones are
+// bookkeeping, such as the references, which SetReferences changes. The list is read completely
+// first, so one that cannot be read changes nothing here. When storing fails, the values stored
+// before it stay.
+Kx::Result CKxGenObject::SetPropertiesImpl(IKxPropertyList* values, uint32_t flags)
+{
+    if (!values)
+        return Kx::EKX_NOT_SUPPORTED;
+    return Kx::Guard([&] {
+        const std::vector<KeyedValue> listed = ListedValues(values);
+        for (const KeyedValue& entry : listed)
+            Kx::CheckResult(SetPropertyImpl(entry.key, entry.value, flags));
+        return Kx::KX_OK;
+    });
+}
 
 Kx::Result CKxGenObject::DeletePropertyImpl(Kx::PropKey key, uint32_t) { return Properties().RemoveValue(key); }
 
-Kx::Result CKxGenObject::DeletePropertiesImpl(IKxPropIdList*, uint32_t) { return Kx::EKX_NOT_SUPPORTED; }
+// A key that cannot be deleted does not keep the later ones from being tried, so the outcome does
+// not depend on the order of the keys; the first failure is the answer.
+Kx::Result CKxGenObject::DeletePropertiesImpl(IKxPropIdList* keys, uint32_t flags)
+{
+    if (!keys)
+        return Kx::EKX_NOT_SUPPORTED;
+    return Kx::Guard([&] {
+        Kx::Result first = Kx::KX_OK;
+        for (const Kx::PropKey& key : KeysOf(keys)) {
+            Kx::Result r = DeletePropertyImpl(key, flags);
+            if (Kx::Failed(r) && !Kx::Failed(first))
+                first = r;
+        }
+        return first;
+    });
+}
 
 // The preset result survives only when FindValue does not run the callback; a value that is found
 // replaces it with the outcome of VariantGetGuidList, which may itself be a failure.
